The metrics dump test feeds the report mostly limiting values for CPU, memory and disk. The CPU shares add up to more than 1, no memory is compressed or swapped, and the disk has more space available than its total. A report with wrong sums for a normal machine could therefore still pass.

Please cover ordinary readings for those three sections, including how core shares round. Also cover remaining times of whole hours, an uptime just short of a full day, a cost in whole milliseconds and a rate below one byte. A missing disk or battery should be shown to leave the later lines intact. Keep the existing checks.

The snapshot in this test is built from values that push the report to its limits. The CPU shares are 0.8 user and 0.45 system, which add up to 1.25, and idle is 0. The disk claims 2000000000 bytes available out of 1000000000. Compressed memory and swap are both 0. These are good inputs for checking limits, but they say little about the plain arithmetic that a healthy machine exercises.

The consequences are easy to work out. A used CPU share that has to be capped looks the same whether the report adds user and system or simply prints a full load. A used disk size held at 0 looks the same whether or not the report subtracts available from total. The memory record defines used memory as app plus wired plus compressed. With compressed at 0, a report that forgets the third term still gets the right sum of 1 GB and 512 MB, which is 1.5 GB.

I want a second set of readings where each of these computations has a visible result. With user 0.25, system 0.125 and idle 0.625, the CPU line should read 37.5% used. With another 512 MB compressed, used memory becomes 2 GB instead of 1.5 GB, and 256 MB of swap shows up in its own column. A disk of 4000000000 bytes with 1500000000 available should show 2.5 GB used. I keep the CPU shares adding up to exactly 1, because I don't want the test to decide whether used is computed as user plus system or as one minus idle. Both give 37.5% here.

The rounding of the cores deserves the same care. A core share of 0.125 is 12.5%, and printing 12 fits rounding to even, but it also fits cutting off the fraction. The shares 0.375, 0.625 and 0.875 are exact in binary, so the percentages are exact halves, and rounding to even must give 38, 62 and 88. Truncation would give 37, 62 and 87, and rounding halves up would give 38, 63 and 88, so the three cores together rule out both.

I could change the original snapshot instead, but then the limit cases would be lost, and they are worth keeping. A separate snapshot built from scratch would repeat the battery and network set-up for no gain. A copy named `ordinary` that overrides just the fields in question is shorter, and it leaves `s` untouched for the later steps, which modify it in sequence. I compare single lines of that copy rather than the full report. The posture line probably depends on the load, and I have no firm basis for predicting its text for the new shares.

The checks for a missing disk and a missing battery look at individual lines by index. I also want to know that the rest of the report survives. When the disk is missing, its failure message still takes one line, so everything from index 9 on should equal the same part of `expected`. When the battery is missing, its two lines shrink to one, so the report from index 9 should equal `expected` from index 10. Comparing the tails with `mid` covers the network and uptime lines, and it would also catch an extra or a lost line at the end.

The time formats have similar blind spots. The remaining time of 2:15 does not show what happens when the minutes are zero, so I add 60 minutes, which should print as 1:00, and 600 minutes, which should print as 10:00. The uptime line shows 1일 1시간 1분, where days, hours and minutes are all one, so swapped fields would go unnoticed there. An uptime of 259199 seconds is one second short of three days and should print as 2일 23시간 59분. I use a whole number of seconds so that this check is only about the split into units.

The cost line and the rate each get one more value. Costs of 2000000 ns and 500000 ns should print as 2.000 ms and 0.500 ms, which pins that trailing zeros stay. For the rate, the header says that the fraction is dropped, so 0.9 should print as Zero KB/s, just like the negative input next to it. I leave out a rate of exactly one byte, because none of the strings here settles whether the unit would be singular.

Every expected text reuses a format that the test already compares, with different numbers in it. I leave the charging state and the other thermal states alone, since I would have to guess their wording. The opening comment has to describe the wider coverage, and a short comment beside the first snapshot should explain why its values look implausible, so that nobody corrects them later and loses the limit cases.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-built snapshots to the report formatter and compares the lines exactly. It then
- * changes single fields to check how a missing disk, the battery states, a missing remaining time
- * and an oversized uptime are printed, and ends with the cost line and the rate formatter's
- * clamping at both ends.
+ * Feeds hand-built snapshots to the report formatter and compares the lines exactly. The first
+ * snapshot holds limiting values, and a copy with ordinary readings checks the sums and the
+ * rounding that those values hide. The test then changes single fields to check how a missing
+ * disk, the battery states, the remaining time, and an ordinary and an oversized uptime are
+ * printed. It ends with the cost line and the rate formatter's dropped fraction and its clamping
+ * at both ends.
  */
 #include "Metrics/MetricsCLI.h"
 
@@ -14,6 +16,8 @@
 {
     SystemSnapshot s;
     s.timestamp = 1767225600.75; // 2026-01-01 00:00:00.75 UTC
+    // Limiting values on purpose: the CPU shares add up to more than 1, nothing is compressed or
+    // swapped, and the disk has more available than its total.
     s.cpu = {0.8, 0.45, 0.0, {1.0, 0.125, 0.0}};
     s.memory = {8ull << 30, 1ull << 30, 512ull << 20, 0, 2ull << 30, 3ull << 30, 0, 0.256, MemoryPressureLevel::warning};
     s.disk = DiskStats{"root", 1000000000ull, 2000000000ull};
@@ -52,6 +56,21 @@
     };
     EXPECT_EQ(MetricsCLI::report(s), expected);
 
+    // Ordinary readings, where neither the CPU nor the disk line reaches a limit.
+    SystemSnapshot ordinary = s;
+    ordinary.cpu = {0.25, 0.125, 0.625, {0.375, 0.625, 0.875}};
+    ordinary.memory.compressed = 512ull << 20;
+    ordinary.memory.swapUsed = 256ull << 20;
+    ordinary.disk = DiskStats{"root", 4000000000ull, 1500000000ull};
+    const QStringList o = MetricsCLI::report(ordinary);
+    EXPECT_EQ(o[2], "CPU      사용 37.5%  user 25.0%  system 12.5%  idle 62.5%");
+    // 37.5 and 87.5 round up to even, 62.5 rounds down to even.
+    EXPECT_EQ(o[3], "         코어 3개: 38 62 88");
+    // Compressed memory counts as used: 1 GB + 512 MB + 512 MB.
+    EXPECT_EQ(o[5], "메모리   전체 8 GB  사용 2 GB  압력 25.6% (warning)");
+    EXPECT_EQ(o[6], "         앱 1 GB  wired 512 MB  압축 512 MB  캐시 2 GB  여유 3 GB  스왑 256 MB");
+    EXPECT_EQ(o[7], "저장공간 root: 전체 4.0 GB  사용 2.5 GB  남음 1.5 GB");
+
     s.disk.reset();
     s.battery->isCharged = true;
     s.battery->minutesRemaining = 135;
@@ -62,9 +81,23 @@
     s.battery.reset();
     EXPECT_EQ(MetricsCLI::report(s)[8], "배터리   없음");
     EXPECT_EQ(MetricsCLI::report(s)[9], "네트워크 합계 ↓ 1 KB/s  ↑ Zero KB/s");
+    // The lines that follow stay as they were: a missing disk still takes one line, and a missing
+    // battery takes one line instead of two.
+    EXPECT_EQ(l.mid(9), expected.mid(9));
+    EXPECT_EQ(MetricsCLI::report(s).mid(9), expected.mid(10));
     s.battery = BatteryStats{};
     s.battery->minutesRemaining.reset();
     EXPECT_EQ(MetricsCLI::report(s)[8], "배터리   0%  배터리 사용  남은 시간 계산 중  사이클 -  성능 -");
+
+    // Whole hours keep both digits of the minutes.
+    s.battery->minutesRemaining = 60;
+    EXPECT_EQ(MetricsCLI::report(s)[8], "배터리   0%  배터리 사용  남은 시간 1:00  사이클 -  성능 -");
+    s.battery->minutesRemaining = 600;
+    EXPECT_EQ(MetricsCLI::report(s)[8], "배터리   0%  배터리 사용  남은 시간 10:00  사이클 -  성능 -");
+
+    // One second short of three days.
+    s.uptime = 259199;
+    EXPECT_EQ(MetricsCLI::report(s).last(), "가동     2일 23시간 59분  열 상태 뜨거움");
 
     // An uptime too large for a count of seconds is held at the largest one.
     s.uptime = 1e300;
@@ -74,7 +107,11 @@
 
     // Costs are given in nanoseconds: 1234567 ns prints as 1.235 ms and 89000 ns as 0.089 ms.
     EXPECT_EQ(MetricsCLI::costLine(1234567, 89000), "샘플 비용 1.235 ms (첫 샘플), 0.089 ms (다음 샘플)");
+    // Whole milliseconds keep their three decimals.
+    EXPECT_EQ(MetricsCLI::costLine(2000000, 500000), "샘플 비용 2.000 ms (첫 샘플), 0.500 ms (다음 샘플)");
     EXPECT_EQ(MetricsCLI::rate(-5), "Zero KB/s");
+    // The fraction is dropped, so less than one byte counts as none.
+    EXPECT_EQ(MetricsCLI::rate(0.9), "Zero KB/s");
     // The rate is likewise held at the largest signed 64-bit count, about 9.22 times 10 to the 18
     // bytes, printed in EB.
     EXPECT_EQ(MetricsCLI::rate(1e300), "9.22 EB/s");
